When two timed events both qualify as the popover's featured event, the model features whichever comes first in the list. A meeting that began ten minutes ago therefore hides one that begins in five, just when the user needs to see the second. Feature the qualifying event whose start is nearest to now, whether that start is ahead or already past. At equal distance, prefer the event still to begin, and keep list order between events with the same start. Which events qualify must stay as it is: the three-hour and fifteen-minute limits, all-day events and events without an end.

`nextEvent` walks `upcomingEvents` and returns from inside the loop as soon as one event passes its conditions. An event passes when it has a start, is not all-day, and either begins in less than 10800 seconds or began less than 900 seconds ago and has not ended. These conditions decide whether an event may be featured at all. They say nothing about which of two such events is the better one, and the comment admits as much: the first match in list order wins.

That is harmless while one event qualifies, but back-to-back or overlapping meetings often give two. Take now as 10:00, with a meeting from 9:50 to 10:50 listed before one that starts at 10:05. For the first, `until` is -600, its end is later than now, and 600 is below 900, so the loop returns it and never looks at the second. The user sees a meeting they are probably already in, while the one that begins in 300 seconds stays out of the featured place until the first has passed its fifteen minutes.

The cause is that eligibility and choice are one step. I want to separate them: a predicate, `canFeature`, that keeps today's conditions, and a comparison, `nearerToNow`, that picks between two events that both pass. `nextEvent` then looks at the whole list and keeps the best event so far, where today it leaves at the first match.

For the comparison I use the distance between the event's start and now, regardless of sign. In the example the distances are 600 and 300 seconds, so the 10:05 meeting is featured. If the first meeting had begun at 9:58 instead, its distance would be 120 seconds against 300, and it would stay featured. That seems right, because someone who is two minutes late still needs the meeting that has just begun more than the one after it.

The simplest alternative is to prefer any event still to begin over any event under way. I reject it because an event under way would lose its place at once to something two hours off, which would make the fifteen minutes after a start nearly pointless on a busy day. A fixed threshold, such as switching when the next event is ten minutes away, would need another number to justify, and a meeting that begins at 10:00 would be hidden from its first second by one at 10:10. With distance, those two change over at 10:05, halfway between the starts, and no new setting is needed.

Ties need a rule. At exactly 10:05 in that case, both starts are 300 seconds away. I let the event still to begin win, since it is the one the user can still prepare for, and `nearerToNow` does this by comparing the signed values once the distances are equal: 300 is greater than -300. Two events with the same start have equal signed values too, so the comparison is false in both directions and the one already kept remains. List order therefore still decides between them, as it does now.

The same comparison settles two further pairs. Between two events under way, the more recently begun wins: with starts 600 and 60 seconds ago, the present loop returns whichever is listed first, and the new one returns the second wherever it stands. Between two events still to begin, the earlier wins. `upcomingEvents` is probably ordered by start already, in which case that pair gives the same answer as today, but the result no longer depends on that order.

The conditions themselves must not drift while they move into `canFeature`. For a positive `until` the only test is that it is below 10800, so an event exactly three hours ahead still does not qualify. For zero or a negative value, the end must be later than now and `-until` must be below 900, so an event begun exactly fifteen minutes ago does not qualify either. An event without an end takes its start as its end, and so it still counts as over once it starts. The present code asks whether the start is later than now where I ask whether `until` is positive, and these are the same question about the same two instants.

Since both helpers need the signed difference, I give it a small function of its own, built on `secondsSince` from `Date`, which subtracts the same two values as the present expression. The two limits become named constants, because the numbers 10800 and 900 would otherwise sit in a predicate away from the explanation they have today. `std::abs` on a double calls for the `<cmath>` header.

Inside the loop I keep the best event as a `std::optional<PavItem>` and not as a pointer into the list. A pointer would save a copy or two, but it would rely on what `get()` returns outliving the loop, which I would have to check in the observable class. Few events fall inside the window, so the copies cost little, and the optional is already the return type: an empty one means that nothing qualified.

Callers have nothing to adapt. The popover's data source stores the result of `nextEvent` as it is, and whether there is a result at all does not change, because the set of qualifying events is the same. Only the choice among several differs. The function holds no state, so the featured event changes over when the popover next asks for it, not by itself at the halfway moment. The comments that describe the first match as the winner have to follow the new rule.

A test should pin the choice by item id with two events in the list: begun 600 seconds ago against starting in 300, which gives the second; begun 120 seconds ago against starting in 300, which gives the first; and 300 seconds on either side, which gives the one still to begin. Each is worth running in both list orders. Two events with the same start should return the one listed first, and an event that has ended should never win, however near its start is. The limits deserve checks at exactly 10800 and 900 seconds, where nothing is featured.

@@ -1,16 +1,17 @@
 // The popover's rows by tab, the featured event, and whether anything is saved.
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "app/app_model.hpp"
 
 namespace pavisk {
 
-// Builds a tab's rows from lists the model already holds and picks the event to feature, without
-// changing the model. kindOf gives the item kind a tab lists, and nothing for today, which gets no
-// rows here. completedEntries calls entries to leave out what the tab already shows, so a ticked
-// item doesn't appear in both lists.
+// Builds a tab's rows from lists the model already holds and picks the event to feature, the one
+// whose start is nearest to now, without changing the model. kindOf gives the item kind a tab
+// lists, and nothing for today, which gets no rows here. completedEntries calls entries to leave
+// out what the tab already shows, so a ticked item doesn't appear in both lists.
 std::optional<ItemKind> kindOf(EntryTab tab) {
   switch (tab) {
     case EntryTab::today:
@@ -42,6 +43,11 @@
 
 namespace {
 
+// An event can be featured when it begins in less than kFeatureAhead seconds (3 hours), or began
+// less than kFeatureAfterStart seconds (15 minutes) ago.
+constexpr double kFeatureAhead = 10800;
+constexpr double kFeatureAfterStart = 900;
+
 // Dated before undated, earlier first; undated ones most recently changed first.
 bool soonest(const PavItem& a, const PavItem& b) {
   const auto key = [](const PavItem& x) { return x.kind == ItemKind::event ? x.start : x.due; };
@@ -56,6 +62,38 @@
   // An item without a change time counts as the oldest, so it goes last among the undated.
   return a.lastModified.value_or(Date::distantPast()) >
          b.lastModified.value_or(Date::distantPast());
+}
+
+// Seconds from now to the start of an event that has one; negative once it has begun.
+double secondsUntilStart(const PavItem& event, Date now) {
+  return event.start->secondsSince(now);
+}
+
+// Whether the event may be featured at all: it has a time of day, and it begins soon or has just
+// begun and is not over.
+bool canFeature(const PavItem& event, Date now) {
+  if (event.allDay || !event.start)
+    return false;
+  const double until = secondsUntilStart(event, now);
+  if (until > 0)
+    return until < kFeatureAhead;
+  // Begun 10 minutes ago, until is -600 and 600 < 900 passes. Without an end, the event counts as
+  // over once it starts.
+  const Date end = event.end.value_or(*event.start);
+  return end > now && -until < kFeatureAfterStart;
+}
+
+// Whether a is the better one to feature of two events that may be: its start is nearer to now,
+// ahead or past. At equal distance the one still to begin is better; with the same start neither
+// is.
+bool nearerToNow(const PavItem& a, const PavItem& b, Date now) {
+  const double untilA = secondsUntilStart(a, now);
+  const double untilB = secondsUntilStart(b, now);
+  const double awayA = std::abs(untilA);
+  const double awayB = std::abs(untilB);
+  if (awayA != awayB)
+    return awayA < awayB;
+  return untilA > untilB;
 }
 
 }  // namespace
@@ -118,24 +156,18 @@
   return result;
 }
 
+// Looks at every upcoming event, so that one begun 10 minutes ago doesn't hide one that begins in
+// 5. List order decides only between events with the same start.
 std::optional<PavItem> AppModel::nextEvent() const {
   const Date now = this->now();
+  std::optional<PavItem> nearest;
   for (const PavItem& event : upcomingEvents.get()) {
-    if (event.allDay || !event.start)
+    if (!canFeature(event, now))
       continue;
-    const double until = event.start->secondsSince1970() - now.secondsSince1970();
-    // Less than 3 hours (10800 s) ahead, or begun under 15 minutes (900 s) ago and not over. Begun
-    // 10 minutes ago, until is -600 and 600 < 900 passes. Without an end, the event counts as over
-    // once it starts. The first match in list order wins.
-    if (until < 10800) {
-      if (*event.start > now)
-        return event;
-      const Date end = event.end.value_or(*event.start);
-      if (end > now && -until < 900)
-        return event;
-    }
+    if (!nearest || nearerToNow(event, *nearest, now))
+      nearest = event;
   }
-  return std::nullopt;
+  return nearest;
 }
 
 // Ticked and completed items don't count here.
